The loopback address test for the scripted update address spells out the option name together with the parser call for almost every address it checks. It also decides whether an address is refused through a try/catch inside its loop, with one failure path for acceptance and another for the wrong message. Make the test read as a list of addresses and expected outcomes, so that cases are easy to review and extend. Every address and message checked today must stay checked.

The test asks the same question in two forms: what does the parser return for this address, and with which message does it refuse that one? The present lines bury both under mechanics. The two accepted addresses and the loop over the refused ones each build the argument list with "--sdl-update-url" by hand, so the address, which is the only part that varies, sits at the end of a long call. The loop body then needs a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch block that holds the real comparison.

I want two small helpers in an unnamed namespace. ParseAddress takes one address and returns what HostOptions::ParseUpdateCheckUrl returns for it. RefusalOf calls ParseAddress and turns the outcome into a value: the text of the CommandLineError, or std::nullopt when the address is accepted. An expected refusal then becomes a single EXPECT_EQ, in the same form as an expected acceptance. Both helpers name std::optional and std::string in their signatures, so I include those two headers directly.

EXPECT_THROW would be the obvious shorter form for the loop, but it checks only the exception type, and the exact message matters here because it quotes the refused address and gives the expected form. Moving just the argument list into a helper would shorten the calls but leave the try/catch in the loop. The first check, which passes "--sdl-frames" and "3", stays a direct call to the parser. It covers a command line without the update option, so a helper that always supplies that option would be wrong for it.

For "http://127.0.0.1:65535", the present line passes a two-element list and compares the result with the same text. The new line passes the address to ParseAddress, which builds the same list, so the compared values are identical. For "http://127.0.0.1:0/x", the present loop catches the error and compares its text with "Could not use the update address 'http://127.0.0.1:0/x'; expected http://127.0.0.1:PORT/PATH." The new loop compares the return value of RefusalOf with that same text.

The case to be careful about is an address that is wrongly accepted. Today that reaches ADD_FAILURE and prints "accepted" with the address. With RefusalOf the result is std::nullopt, which never equals a string, so the check still fails. The address still appears in the output, because the expected message contains it. The empty optional also stays distinct from an empty message, which a plain string return value would blur. RefusalOf catches CommandLineError alone, as the loop does now, so any other exception type still escapes and fails the test instead of passing for a refusal.

Nothing outside the test has to change, and no new case is needed, since the parser's behaviour is not in question. What has to hold is that the loop keeps its whole list of refused addresses and the full message for each. The loop variable stays a const char*, so the expected text still starts from a std::string before the address is appended.

@@ -1,6 +1,9 @@
 // The scripted options of the version notices: the version a run goes by and the update address, which
 // may only name a server on this machine.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/Log.h"
 #include "core/RunVersion.h"
@@ -9,17 +12,34 @@
 
 using namespace corvx;
 
+namespace {
+
+// What the parser answers for an address given with the option.
+std::optional<std::string> ParseAddress(const std::string& address) {
+    return HostOptions::ParseUpdateCheckUrl({"--sdl-update-url", address});
+}
+
+// The message an address is refused with; none when it is accepted.
+std::optional<std::string> RefusalOf(const std::string& address) {
+    try {
+        ParseAddress(address);
+        return std::nullopt;
+    } catch (const CommandLineError& error) {
+        return error.what();
+    }
+}
+
+}  // namespace
+
 // Runs the update address through its own parser, then through a full parse together with the
 // pretended version, and lastly follows a pretended version into the update check. The first two
 // tests look only at returned values and errors. The third changes the version held by RunVersion,
 // which outlives the test, so it must end with a reset.
 TEST(ScriptedNoticeOptions, TheUpdateAddressMustBeALoopbackHttpAddress) {
     EXPECT_EQ(HostOptions::ParseUpdateCheckUrl({"--sdl-frames", "3"}), std::nullopt);
-    EXPECT_EQ(HostOptions::ParseUpdateCheckUrl({"--sdl-update-url", "http://127.0.0.1:8080/releases/latest"}),
-              "http://127.0.0.1:8080/releases/latest");
+    EXPECT_EQ(ParseAddress("http://127.0.0.1:8080/releases/latest"), "http://127.0.0.1:8080/releases/latest");
     // 65535 is the highest port there is, and the path may be left out.
-    EXPECT_EQ(HostOptions::ParseUpdateCheckUrl({"--sdl-update-url", "http://127.0.0.1:65535"}),
-              "http://127.0.0.1:65535");
+    EXPECT_EQ(ParseAddress("http://127.0.0.1:65535"), "http://127.0.0.1:65535");
     // Several of these begin just like an accepted address, so comparing a prefix is not enough:
     // the host may run on after the last digit, or the text before an @ may be mere user
     // information with the real host behind it.
@@ -29,13 +49,8 @@
           // Ports no socket can have, and a port that runs on into the host part.
           "http://127.0.0.1:99999/", "http://127.0.0.1:0/x", "http://127.0.0.1:65536", "http://127.0.0.1:8x/",
           "http://127.0.0.1:000000080/"}) {
-        try {
-            HostOptions::ParseUpdateCheckUrl({"--sdl-update-url", refused});
-            ADD_FAILURE() << "accepted " << refused;
-        } catch (const CommandLineError& error) {
-            EXPECT_EQ(std::string(error.what()), std::string("Could not use the update address '") + refused +
-                                                     "'; expected http://127.0.0.1:PORT/PATH.");
-        }
+        EXPECT_EQ(RefusalOf(refused), std::string("Could not use the update address '") + refused +
+                                          "'; expected http://127.0.0.1:PORT/PATH.");
     }
 }
 
